The floating text box test checks the boxed paragraphs and ignores the ones around them. A reader that let the frame spill onto the anchoring paragraph or the following one would still pass. The test should fail then, and say which paragraph is wrong.

Each case builds a body whose first paragraph is "a", the shape, then "b", followed by a paragraph "after". The test asserts that the model has four paragraphs, but the loop then visits only indices 1 and 2, the two boxed ones. The formats at indices 0 and 3 are never examined, although the purpose of a frame is that the surrounding text stays in the flow and runs beside it. A frame that is not reset after the box, or is applied too early, is a plausible reader mistake that these checks cannot notice.

Take the case expecting `FrameSide::Left`, width 2880 and height 18. Suppose the reader wrongly left those values on the paragraph "after". Under the present loop every expectation still holds, because index 3 is not visited. With the loop covering all four paragraphs, index 3 is expected to have `FrameSide::None`, width 0 and height 0, so the test fails there. For a correct model, index 1 still expects 2880 and 18 as today.

I prefer one loop over all the paragraphs to a separate block for the outer two. The same fields matter in both groups, and a `boxed` flag states the difference once. The existing `frameOpens` expectation already gives false for any index other than 1, so it can stay as it is. I also trace the index, since the shape's markup alone does not tell which paragraph failed. Comparing the story's text would be another option, but it would pin the placement of the text rather than the leak of the frame.

The `FrameSide::None` case needs care: its inner paragraphs are still text box paragraphs, so `textBox` has to follow `boxed` and not the side. The outer paragraphs should already carry the default format, because `ParagraphFormat` starts with no frame, zero sizes and false flags, so I expect the stricter checks to pass with the reader as it is. The comment above the test should state the wider expectation too.

@@ -68,7 +68,8 @@
 // box's fo:min-height where the frame gives none, its text at its foot where
 // its style sets it there), as one box; a shape in
 // a group where the group's style sets it. Text above and below stays in
-// the flow.
+// the flow, and so do the paragraphs before and after the box: neither
+// takes anything of its frame.
 TEST(OdtShapes, TextTheTextWrapsAroundFloatsAtItsSide) {
   odttest::Parts parts;
   parts.common = graphic("Left", "style:wrap=\"parallel\" style:horizontal-pos=\"left\"") +
@@ -106,14 +107,16 @@
     parts.body = "<text:p>a" + c.shape + "b</text:p><text:p>after</text:p>";
     const word::Model m = word::read::readOdt(odttest::package(parts));
     ASSERT_EQ(m.main.paragraphs.size(), 4u);
-    for (size_t k : {1, 2}) {
+    for (size_t k = 0; k < m.main.paragraphs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool boxed = k == 1 || k == 2;
       const word::ParagraphFormat& f = m.main.paragraphs[k].format;
-      EXPECT_TRUE(f.textBox);
-      EXPECT_EQ(f.frame, c.side);
-      EXPECT_EQ(f.frameWidth, c.width);
-      EXPECT_EQ(f.frameHeight, c.height);
+      EXPECT_EQ(f.textBox, boxed);
+      EXPECT_EQ(f.frame, boxed ? c.side : word::FrameSide::None);
+      EXPECT_EQ(f.frameWidth, boxed ? c.width : 0);
+      EXPECT_EQ(f.frameHeight, boxed ? c.height : 0);
       EXPECT_EQ(f.frameOpens, k == 1 && c.width);
-      EXPECT_EQ(f.frameBottom, c.foot);
+      EXPECT_EQ(f.frameBottom, boxed && c.foot);
     }
   }
 }
